A simulated servo's position goes wrong in two cases. If the program keeps resending the same goal or speed at short intervals, a slow servo can stay where it is and never get there. If a finished move is left alone for a very long virtual time, the servo appears to jump back and travel again. Repeating an unchanged value should not hold up a move, and a servo that has arrived should stay at its goal.

Both faults come from how a move is timed. `position()` derives the travelled units from `move_start_` and the clock, and drops any fraction of a unit. `poke()` sets `from_` to that whole-unit position and `move_start_` to the current time on every write to a goal or speed byte, even when the byte already holds the value being written. Each repeat therefore throws away the fraction travelled since the last one.

Take a servo at 512 with goal 812 and moving speed 10. The model moves 10 units per second per unit of speed, so this servo covers 100 units per second, or one unit every 10 ms. If the program resends the goal every 5 ms, `travelled` is 0.5 rounded down to 0 each time, `from_` stays 512 and the move starts over. The servo never leaves 512. If a byte that keeps its value leaves the move alone, the position 100 ms after the start is 522, however often the goal was repeated. A control loop that resends its target is ordinary usage, so this matters to the programs being simulated.

The second fault is the product of elapsed time and `rate`, which is 64 bits wide and can wrap. At moving speed 0 the rate is 10230 units per second, so the product wraps after roughly 1.8e15 ns, a little under 21 days of virtual time. Just past that point `travelled` is close to 0 again, and a servo that reached 812 long ago reads about 512 and repeats its move. The highest speed a two-byte register can hold brings the wrap down to less than eight hours. Skipping the restart for repeated values makes this easier to reach, because resending a goal no longer refreshes `move_start_`, so I want to handle both together.

For the wrap I compute the arrival time from the distance and compare it with the elapsed time. The distance fits in 16 bits, so multiplying it by `kSecond` is safe. Rounding the division up gives the first nanosecond at which the old formula would have reached the goal, so results before any wrap stay the same: 512 to 812 at 1000 units per second still arrives at 300 ms. The elapsed time is multiplied only before arrival, when the product is below distance times `kSecond`. Dividing the elapsed time first would also avoid the wrap, but it would lose the part of a second that the existing comment protects.

In `poke()` I compare the single byte instead of the whole word, because a goal arrives as two pokes. If either byte differs, that poke still fixes the position and restarts the move before the new value takes effect. Tests should pin down a slow move with its goal resent every few milliseconds, a speed resent unchanged in the middle of a move, a real goal change in the middle of a move, and a finished move read after the old product would have wrapped.

@@ -80,14 +80,17 @@
   if (goal == from_) return from_;
   uint64_t speed = word(kMovingSpeed);
   uint64_t rate = kUnitsPerSecondPerSpeed * (speed == 0 ? kFastestSpeed : speed);
+  uint64_t elapsed = clock_.now() - move_start_;
+  uint64_t distance = goal > from_ ? goal - from_ : from_ - goal;
+  // Rounded up to the first nanosecond at which the whole distance is covered. The distance has
+  // 16 bits, so this product always fits, while elapsed * rate would wrap once a finished move is
+  // old enough and make the servo leave its goal.
+  uint64_t arrival = (distance * kSecond + rate - 1) / rate;
+  if (elapsed >= arrival) return goal;
   // Multiplying first keeps the part of a second; dividing first would hold the servo still for
-  // the first whole second.
-  uint64_t travelled = (clock_.now() - move_start_) * rate / kSecond;
-  uint64_t distance = goal > from_ ? goal - from_ : from_ - goal;
-  // Stops the move at the goal, and also keeps travelled below a 16-bit distance, so the cast
-  // below loses nothing.
-  if (travelled >= distance) return goal;
-  auto step = static_cast<uint16_t>(travelled);
+  // the first whole second. Before the arrival the result is below the 16-bit distance, so the
+  // cast loses nothing.
+  auto step = static_cast<uint16_t>(elapsed * rate / kSecond);
   return goal > from_ ? static_cast<uint16_t>(from_ + step) : static_cast<uint16_t>(from_ - step);
 }
 
@@ -104,11 +107,14 @@
   if (addr >= kTableSize || addr == kPresentPosition || addr == kPresentPosition + 1 ||
       addr == kMoving)
     return;
-  // Covers the four bytes 0x1E to 0x21. The position must be fixed before the new byte is stored,
-  // because position() reads goal and speed from the table. A two-byte goal arrives as two pokes
-  // at the same instant: the half-written goal in between moves nothing, as no time has passed.
+  // Covers the four bytes 0x1E to 0x21. A byte that keeps its value leaves the move as it is:
+  // a restart drops the part of a unit travelled so far, so a goal sent again and again would
+  // hold a slow servo still.
   bool motion = addr >= kGoalPosition && addr < kMovingSpeed + 2;
-  if (motion) {
+  // The position must be fixed before the new byte is stored, because position() reads goal and
+  // speed from the table. A two-byte goal arrives as two pokes at the same instant: the
+  // half-written goal in between moves nothing, as no time has passed.
+  if (motion && table_[addr] != value) {
     from_ = position();  // a new goal or speed takes over from where the servo is
     move_start_ = clock_.now();
   }
